The tests exercise an option joined to its value by an equals sign through refusals like the empty `--seed=`. A render that ignored or misread a good joined value could therefore go unnoticed. Add coverage showing that joined seed, width, height, points and output values take effect, also when mixed with separate words. Joined bad or repeated values should be refused with the usual messages.

The row `{{"--seed="}, ...}` in the table of bad input is the joined spelling at its emptiest: nothing follows the equals sign, and the expected message quotes an empty value. That tells me that the program splits the word and hands what follows the sign to the same number check as a separate word. A refused run cannot tell me that a good joined value reaches the drawing, though. If `--width=300` were accepted and then dropped in favour of the default width, that row would still pass.

I want a successful run whose result depends on the joined values. Comparing only the exit status would be too weak, because a dropped setting also exits with 0. `PressedPicture` already gives the expected pixels for a size, a seed and a number of points, and the neighbouring test compares `png->rgb` and the `Comment` text in the same way. I therefore reuse both. The picture shows that the values were used, and the text shows that they were recorded as if they had been written apart. I prefer this to comparing two runs of the program, since two runs that ignore the same option would agree with each other.

For an example, take `--seed=5 --width=300 --height=280 --points=20000` with a joined `--output`. The new test expects `seed 5` on standard output, a picture of 300 x 280 pixels equal to `PressedPicture(300, 280, 5, 20000)`, and a comment naming those four settings. If the width were lost, the neighbouring test shows that it would fall back to 624, so the width check, the pixels and the comment would all fail. That is why I choose values that differ from the defaults. A second case alternates the two spellings, because a parser that wrongly takes the next word as well after a joined value would go wrong there: `--seed=5` is followed directly by `--width`.

The refusals need a little more than the empty value. Today the table has `--points` and `1e6` as two words, with the message that quotes `1e6`; the joined `--points=1e6` should produce exactly that sentence. `--width=0` does the same for a lower bound, since the width starts at 1. A seed given once joined and once apart, `--seed=1 --seed 2`, has to count as a repetition, so the two spellings must be recognised as the same option. These rows belong in the existing table, whose loop probably already checks the status, the output streams and the absence of a file for each row.

Both successful cases write to `fern.png`, so I remove it at the end of each round; otherwise the second case could be judged by the picture of the first. I also check that standard error is empty and that the directory holds just that one name, which catches an output path that was split wrongly and written elsewhere in the directory. Nothing in the program has to change, and the existing rows keep their text and order.

@@ -199,6 +199,39 @@
   // The printed seed is tested by drawing with it: had the program printed one seed and used
   // another, the pictures would differ. Where the seed came from is not checked here.
   EXPECT_TRUE(png->rgb == PressedPicture(624, 592, std::stoul(seed), 2000));
+}
+
+// A value may also be joined to its option by an equals sign. The table of bad input has such words
+// that are refused; here the values are good and have to take effect.
+TEST_F(FernRender, AValueJoinedByAnEqualsSignSetsItsOption) {
+  const std::string file = Path("fern.png");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"every value joined",
+       {"--seed=5", "--width=300", "--height=280", "--points=20000", "--output=" + file}},
+      {"both forms in turn",
+       {"--seed=5", "--width", "300", "--height=280", "--points", "20000", "--output=" + file}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Finished run = Render(c.args);
+    ASSERT_TRUE(run.Exited(0)) << run.err;
+    EXPECT_EQ(run.out, "seed 5\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Entries(), std::set<std::string>{"fern.png"});
+    const std::optional<PngFile> png = ReadPng(file);
+    ASSERT_TRUE(png.has_value());
+    // None of these settings is a default, so a value that was accepted and then dropped shows.
+    EXPECT_EQ(png->width, 300u);
+    EXPECT_EQ(png->height, 280u);
+    EXPECT_TRUE(png->rgb == PressedPicture(300, 280, 5, 20000));
+    EXPECT_EQ(png->texts.at("Comment"),
+              "fern-render --seed 5 --width 300 --height 280 --points 20000");
+    // The next case must not be judged by this one's picture.
+    fs::remove(file);
+  }
 }
 
 // A small file system of its own at `path`, full after a few kilobytes. Needs the right to mount,
@@ -553,6 +586,9 @@
       {{"--seed", "4294967296"},
        "--seed must be a whole number from 0 to 4294967295, not \"4294967296\"."},
       {{"--seed="}, "--seed must be a whole number from 0 to 4294967295, not \"\"."},
+      {{"--seed=1", "--seed", "2"}, "--seed is given more than once."},
+      {{"--points=1e6"}, "--points must be a whole number from 0 to 10000000000, not \"1e6\"."},
+      {{"--width=0"}, "--width must be a whole number from 1 to 268435456, not \"0\"."},
       {{"--points", "10000000001"},
        "--points must be a whole number from 0 to 10000000000, not \"10000000001\"."},
       {{"--points", "1e6"}, "--points must be a whole number from 0 to 10000000000, not \"1e6\"."},
